When a scanner reply is a JSON object but gets refused because a needed member is missing, has the wrong type, or holds a scanned-image count too large or too small to keep, nothing says which member was at fault. Write a diagnostic line naming the member, what was expected and what kind of value was found. Leave the member's value out, and keep accepting and refusing the same replies.

The lookup helpers reduce every failure to a null pointer. `stringMember` and `numberMember` return `nullptr` both for an absent key and for a key of the wrong type, and `statusObject` passes on whatever `findMember` gives for "Status". The two range checks on `NumImagesScanned` return `std::nullopt` just as silently. The caller learns only that the reply was no good, so a scanner that sends `PaperDetected` as a number looks the same as one that leaves out `LastError`.

The cause is known at the point where the pointer becomes null, so I want to report it there. Reporting from the frames that call the readers would come too late, because an empty optional carries no reason, and changing the return types would disturb every caller for the sake of a diagnostic. One small function, `logRefused`, can write a line to `std::clog` with the key, the expected type and the found type. That needs only `<iostream>` and nlohmann's `type_name()`. If the program has a log of its own, it still has to be checked whether `std::clog` ends up there.

Two details of the wording matter. `type_name()` says "number" for integers and floats alike, so a float has to be named separately, or a refused `NumImagesScanned` of 3.0 would read as expecting an integer and finding a number. The line also gives only the type, never the value, because `stringMember` is a general helper and its keys may include identifiers that do not belong in a log. A count out of range is therefore described as "integer that fits int", with "number" as what was found.

Take a `Status` object whose `PaperDetected` is 1. Today `stringMember` returns `nullptr` and nothing is written; afterwards it still returns `nullptr`, and the line is "Scanner reply refused: PaperDetected: expected string, found number". With `NumImagesScanned` at 2147483648 and the other members in order, the reply is still refused, now with "NumImagesScanned: expected integer that fits int, found number" after the same prefix. If `Status` itself is 5, `statusObject` currently hands back that number, and each member lookup on it then fails. I make it return `nullptr` with a single line about `Status`, which avoids a misleading complaint about every member inside it. The readers need string members from that object, so the outcome is the same refusal. A body that does not yield a JSON object leaves `doc` empty and gets no line here, since there is no member to name.

The session status is read by a poll, so a scanner that keeps sending a bad reply will repeat its line at each reading. I accept that, because suppressing repeats would need state in functions that otherwise keep none. Tests should redirect `std::clog` to a string stream and check the key and both types for a missing member, a wrong type, a float scanned count and a count just past `INT_MAX`. They should also check that a good reply writes nothing and that a refused value does not appear in the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +33,32 @@
     return doc;
 }
 
+// Tells on std::clog which member gets a reply refused; value is nullptr when the member is missing.
+// Only the type found is written, never the value, which may not belong in a log.
+void logRefused(const char* key, const char* expected, const json* value)
+{
+    const char* found = !value ? "nothing" : value->is_number_float() ? "float" : value->type_name();
+    std::clog << "Scanner reply refused: " << key << ": expected " << expected << ", found " << found << '\n';
+}
+
 const json* stringMember(const json& object, const char* key)
 {
     // The member is kept only if it has the right type, so a caller tests one pointer for both
     // absence and type.
     const json* value = findMember(object, key);
-    return value && value->is_string() ? value : nullptr;
+    if (value && value->is_string())
+        return value;
+    logRefused(key, "string", value);
+    return nullptr;
 }
 
 const json* numberMember(const json& object, const char* key)
 {
     const json* value = findMember(object, key);
-    return value && value->is_number() ? value : nullptr;
+    if (value && value->is_number())
+        return value;
+    logRefused(key, "number", value);
+    return nullptr;
 }
 
 // The "Status" object of a reply that is an object holding one; the document stays alive in doc.
@@ -52,7 +67,13 @@
     // doc is overwritten on each call, and the returned pointer is valid only while doc holds this
     // document.
     doc = parseObject(body);
-    return doc ? findMember(*doc, "Status") : nullptr;
+    if (!doc)
+        return nullptr;
+    const json* status = findMember(*doc, "Status");
+    if (status && status->is_object())
+        return status;
+    logRefused("Status", "object", status);
+    return nullptr;
 }
 
 // A number shown as its compact JSON text.
@@ -134,6 +155,8 @@
     // NumImagesScanned is fetched without a type check so that it can be required to be an
     // integer, not just any number; 3.0 is a float and is refused.
     const json* scanned = findMember(*status, "NumImagesScanned");
+    if (!scanned || !scanned->is_number_integer())
+        logRefused("NumImagesScanned", "integer", scanned);
     const json* stored = numberMember(*status, "NumImagesStored");
     const json* percent = numberMember(*status, "PercentAvailable");
     const json* paper = stringMember(*status, "PaperDetected");
@@ -146,14 +169,18 @@
     // Unsigned values above INT_MAX refuse the whole reply, rather than clamping as pageCount does
     // for NumImagesStored.
     if (scanned->is_number_unsigned()) {
-        if (scanned->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
+        if (scanned->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)) {
+            logRefused("NumImagesScanned", "integer that fits int", scanned);
             return std::nullopt;
+        }
         count = static_cast<long long>(scanned->get<unsigned long long>());
     } else {
         count = scanned->get<long long>();
         // Negative counts down to INT_MIN are accepted as they stand.
-        if (count < INT_MIN || count > INT_MAX)
+        if (count < INT_MIN || count > INT_MAX) {
+            logRefused("NumImagesScanned", "integer that fits int", scanned);
             return std::nullopt;
+        }
     }
 
     SessionStatus out;
